The glide has a test that advances it over runs of several lengths and compares every sample with single-sample stepping. The arpeggiator and the float ramps can also move on by a whole run at once, but nothing in these tests makes the same comparison for them. A miscounted countdown, or a ramp that writes wrong values after it arrives, could therefore go unnoticed. Please cover both in the same way: every sample of a run, and the state it leaves, must equal single-sample stepping. The glide's existing comparison should keep its run lengths and its cases.

The glide comparison takes two equal CGlide objects, moves one on with advanceRun and the other one sample at a time, and checks every pitch as well as the state after each run. It loops over the run lengths 1, 7, 129, 64, 500 and 3, which are written out in the loop itself. That is a good shape for this kind of check, because an error in the carried state shows up in the next run even where the current run's output happens to be right.

CArpeggiator and CRamp have run forms too. CArpeggiator::advance takes a sample count n, and for n above 1 it lowers the countdown by a further n - 1 and checks again whether the step has ended. CRamp::render writes n values from a local copy of the value and fills the rest of the array once the ramp is at rest. Both are separate code from the single-sample path, so the two can drift apart, and these tests do not compare them directly.

I want the same comparison for both classes, at the level of the class and not through the synth. Rendering through CSynthHarness would show only the last pitch or ramp value of a render, and how the voice cuts a block into runs depends on other things, such as filter updates. Driving the objects directly lets the test choose the run lengths and look at each sample.

The run lengths suit all three comparisons, so I move them into one constant, kRunLengths, instead of repeating the list. The sentence about where the runs end, at samples 1, 8, 137, 201, 701 and 704, describes the lengths and not the glide, so it belongs with the constant. The comment in the glide loop keeps the part about which glide arrives in which run. The glide test still goes through the same six lengths in the same order.

The arpeggiator has one condition that the glide lacks: advance accepts at most samplesUnchanged() samples, because it returns a single offset for all of them. The test therefore splits each run at the step ends, taking the smaller of what is left of the run and what the current step still holds. This uses std::min, so I include <algorithm>. For each piece, the returned offset must match every one of the single-sample offsets, and currentStep() and samplesUnchanged() must agree afterwards.

Take a step length of 1 ms, which is 44 samples at 44100 Hz. The first sample returns offset 0 and sets the countdown to 44. The run of 7 then returns offset 3 and leaves 37 samples in the step, as seven single calls do. The run of 129 splits into pieces of 37, 44, 44 and 4 samples with offsets 3, 7, 12 and 0, so it also crosses the wrap to the start of the pattern. If advance subtracted n where it should subtract n - 1, the run of 7 would leave 36, and the comparison of samplesUnchanged() would fail at once.

Two more step lengths cover the other situations. At 0 ms the countdown never rises above 0, so every sample takes a new step and each piece is one sample long. At 10 ms a step has 441 samples, so the second step stretches over several runs and ends inside the run of 500. I use pattern 2, MinOct, because its offsets 0, 3, 7 and 12 all differ, so a wrong step cannot hide behind an equal offset.

For the ramps I choose cases by where they arrive. A ramp from 0 to 1 at a factor of 1 arrives on the only sample of the run of 1. A rise to 63/64 at 0.2 per sample arrives inside the run of 7. The fall from 22050 to 0 at 0.01 moves about 220.5 per sample, so it arrives around sample 100, inside the run that covers samples 9 to 137. Everything after that in the array has to be exactly 0. A ramp at 1/2205 is still moving after all 704 samples, and one whose target equals its start never moves.

I compare the floats exactly and not within a tolerance. render performs the same addition and the same comparison as advance, so the results should be bit for bit equal, and a tolerance would hide the arrival one sample early or late that this test is meant to catch. The comments on the cases name only the run in which a ramp arrives, because rounding can shift the arrival by one sample.

I leave out a NaN target for startToward, although render has a branch for it. NaN does not equal itself, so the plain equality check would fail on correct behaviour and would need a comparison of its own. No engine code has to change, since both run forms follow the single-sample path as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,10 @@
 // 2205.
 constexpr int kKey = 60;
 constexpr int32_t kBasePitch = (kKey + 3) * 100;
+
+// The runs that each RunIsAdvanceSampleBySample test takes. They follow on from each other and end
+// at samples 1, 8, 137, 201, 701 and 704.
+constexpr int kRunLengths[] = {1, 7, 129, 64, 500, 3};
 
 // A stretch of consecutive samples at one pitch, in cents. The defaulted == lets EXPECT_EQ compare
 // whole vectors of runs.
@@ -113,6 +118,32 @@
     for (const auto& c : cases) {
         arpeggiator.setStepLength(c.ms, 44100.0f);
         EXPECT_EQ(arpeggiator.stepLength(), c.samples) << c.ms;
+    }
+}
+
+// advance over many samples at once against advance one sample at a time: every offset, and the
+// step and the samples left in it afterwards.
+TEST(Arpeggio, RunIsAdvanceSampleBySample) {
+    constexpr int32_t kMinOct = 2; // its four offsets all differ
+    // Steps of 0, 44 and 441 samples: a new step on every sample, several steps inside one run,
+    // and a step that stretches over several runs.
+    for (const int32_t ms : {0, 1, 10}) {
+        CArpeggiator byRun;
+        CArpeggiator bySample;
+        byRun.setStepLength(ms, 44100.0f);
+        bySample.setStepLength(ms, 44100.0f);
+        for (const int length : kRunLengths) {
+            // One call returns one offset, so a run is split where a step ends.
+            for (int left = length; left > 0;) {
+                const int n = std::min(left, byRun.samplesUnchanged());
+                const int32_t offset = byRun.advance(kMinOct, n);
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(offset, bySample.advance(kMinOct, 1)) << ms << " ms, sample " << k;
+                ASSERT_EQ(byRun.currentStep(), bySample.currentStep()) << ms;
+                ASSERT_EQ(byRun.samplesUnchanged(), bySample.samplesUnchanged()) << ms;
+                left -= n;
+            }
+        }
     }
 }
 
@@ -245,10 +276,9 @@
             g->jumpTo(c.from);
             g->glideTo(c.to);
         }
-        // The runs follow on from each other and end at samples 1, 8, 137, 201, 701 and 704. The
-        // 0.01 s glide (441 samples) arrives inside the run of 500, the 1e-4 s glides inside the
-        // run of 7, and the 0.2 s glide (8820 samples) not at all.
-        for (const int n : {1, 7, 129, 64, 500, 3}) {
+        // The 0.01 s glide (441 samples) arrives inside the run of 500, the 1e-4 s glides inside
+        // the run of 7, and the 0.2 s glide (8820 samples) not at all.
+        for (const int n : kRunLengths) {
             std::vector<int32_t> pitch(n);
             byRun.advanceRun(pitch.data(), n);
             for (int k = 0; k < n; ++k) {
@@ -324,6 +354,36 @@
     EXPECT_EQ(cutoff.value(), 0.0f);
 }
 
+// render over runs of several lengths against advance and value() sample by sample. Both make the
+// same float steps, so the values must be equal exactly.
+TEST(Ramps, RunIsAdvanceSampleBySample) {
+    const struct {
+        float from, to, perSample;
+    } cases[] = {{0.0f, 1.0f, 1.0f},            // arrives at the end of the run of 1
+                 {0.0f, 63.0f / 64.0f, 0.2f},   // arrives inside the run of 7
+                 {22050.0f, 0.0f, 0.01f},       // falls, arrives inside the run of 129
+                 {-1.0f, 1.0f, 1.0f / 2205.0f}, // still moving after the last run
+                 {0.5f, 0.5f, 1.0f}};           // at rest throughout
+    for (const auto& c : cases) {
+        CRamp byRun;
+        CRamp bySample;
+        for (CRamp* r : {&byRun, &bySample}) {
+            r->jumpTo(c.from);
+            r->startToward(c.to, c.perSample);
+        }
+        for (const int n : kRunLengths) {
+            std::vector<float> value(n);
+            byRun.render(value.data(), n);
+            for (int k = 0; k < n; ++k) {
+                bySample.advance();
+                ASSERT_EQ(value[k], bySample.value()) << c.from << " to " << c.to << ", " << k;
+            }
+            EXPECT_EQ(byRun.value(), bySample.value()) << c.from << " to " << c.to;
+            EXPECT_EQ(byRun.moving(), bySample.moving()) << c.from << " to " << c.to;
+        }
+    }
+}
+
 // A record whose cutoff is NaN leaves the live cutoff NaN; a later "Cutoff" change must still
 // set the filter's cutoff instead of ramping from NaN for ever.
 TEST(CutoffRamp, ChangeAfterANaNLiveCutoffReachesItsTarget) {
